The relay benchmarks can report a rate for work that was not done. When the parser rejects the stream, BM_Parse says only "parse failed", without the reason, and carries on with its loop. It also never checks that the payload it counts as parsed really arrived. BM_Buffer ignores whether a record was accepted, so refused or lost records still count as processed items. Both benchmarks should stop at the first failure with a message that gives the cause, and should fail when fewer or more bytes come out than went in. Successful runs should report the same figures as before.

BM_Parse and BM_Buffer both compute their item count from `state.iterations() * kPerBlock`, which is the number of messages offered to the code under test, not the number that got through. That is fine while everything succeeds, but a failure either hides inside a good-looking rate or shows up with no explanation. These numbers are meant to be compared with other rates, so a wrong one is worse than a missing one.

In BM_Parse the failure branch passes the fixed text "parse failed" to `SkipWithError`, although the parser offers `error()`, which says which protocol violation it found. The branch also does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, so the body has to leave by itself. Since a failed `Parser` returns false on every later `Feed`, the present loop just repeats the same failure for the remaining iterations.

A second gap is that `Feed` can return true and still deliver fewer messages than the block holds, for instance if a parser regression swallowed one. `h.bytes` is there to catch this, but nothing in BM_Parse compares it with anything. If one message were lost from a single block of 256 messages with 13-byte payloads, `h.bytes` would be 3315 instead of 3328 and the benchmark would still claim 256 items. With the check, that iteration alone gives "payload parsed: 3315 bytes, want 3328".

BM_Buffer discards the result of `TryPut`, although `EventBuffer::Put` distinguishes a dropped record, one that is too large and an ended buffer from the accepted outcomes. Suppose someone lowers the capacity of `b` from 1024 to 128 events. Put 129 of a run then finds no room, because the benchmark drains the buffer only after the whole run. Today the remaining puts are dropped as well and 256 items are still counted, which makes the buffer look faster than it is. With the change the run stops with "put 129 of a run refused: no room". With the present capacity of 1024, a run of 256 fits and this branch is not taken.

I translate the three refusals in a small function that returns null for `kSent`, `kQueued` and `kWake`. Listing the accepted values instead of using a `default` lets the compiler warn if `Put` gains another value. Comparing only with `kWake` or `kQueued` at the call site would be shorter, but it would tie the benchmark to which of them a given put returns, and that is not what it is about. The message includes the position in the run, because that separates a capacity problem from a record that is refused at once.

Accepted records can still be lost on the writer's side, so I also add up what `Pending` hands out and compare it with the record size times the number of puts. The parse check has the same shape, so both use one helper that takes a label, the actual bytes and the expected bytes. I compare once after the loop instead of in each iteration: the measured part then gains only an addition per chunk taken and a test per put, and a total is enough to show that the rate is wrong.

On a failure inside the loop I return instead of breaking. A `break` would run the total check next, and that would call `SkipWithError` a second time with a less useful text. Returning also skips the item count and `wakes_per_run`, which have no meaning for a failed run. I pass the messages through `c_str()`, because older releases of the library accept only a C string there, while newer ones convert it.

There is no separate test to extend, since the benchmarks check themselves. What should be confirmed is that both still complete without an error as they stand. Temporarily lowering the buffer's capacity below 256, or putting a malformed line into the block, should then produce the corresponding message. The item count and the wake counter keep their formulas for a successful run; the timings may move slightly because of the added bookkeeping.

@@ -52,14 +52,28 @@
   std::size_t bytes = 0;
 };
 
+// Fails the benchmark when the bytes that came out are not the bytes that went in: its rate would then count
+// work that was not done. For after the loop, when nothing has failed yet.
+void expectBytes(benchmark::State& state, const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  const std::string why = what + ": " + std::to_string(got) + " bytes, want " + std::to_string(want);
+  state.SkipWithError(why.c_str());
+}
+
 // Parsing the server's stream into messages.
 void BM_Parse(benchmark::State& state) {
   const std::string block = streamBlock();
   bus::proto::Parser p;
   Counting h;
   for (auto _ : state) {
-    if (!p.Feed(block, h)) state.SkipWithError("parse failed");
+    if (!p.Feed(block, h)) {
+      const std::string why = "parse failed: " + p.error();
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
+  expectBytes(state, "payload parsed", h.bytes,
+              static_cast<std::size_t>(state.iterations()) * kPerBlock * kPayload.size());
   state.SetItemsProcessed(state.iterations() * kPerBlock);
 }
 BENCHMARK(BM_Parse);
@@ -86,6 +100,24 @@
 }
 BENCHMARK(BM_Record);
 
+// Why the buffer did not take a record; null when it did.
+const char* refusal(daemon::EventBuffer::Put put) {
+  using Put = daemon::EventBuffer::Put;
+  switch (put) {
+    case Put::kSent:
+    case Put::kQueued:
+    case Put::kWake:
+      return nullptr;
+    case Put::kDropped:
+      return "no room";
+    case Put::kTooLarge:
+      return "record too large";
+    case Put::kEnded:
+      return "buffer ended";
+  }
+  return "unknown result";
+}
+
 // Putting records into a wait's buffer in runs (each but the last of a run says another follows), and the
 // writer taking each run whole, as under a flood.
 void BM_Buffer(benchmark::State& state) {
@@ -97,10 +129,22 @@
   (void)b.Pending();
   int wakes = 0;
   const auto wake = [&] { ++wakes; };
+  std::size_t written = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPerBlock; ++i) b.TryPut(record, bytes, wake, i + 1 < kPerBlock);
-    for (auto p = b.Pending(); !p.empty(); p = b.Pending()) b.Wrote(p.size());
+    for (int i = 0; i < kPerBlock; ++i) {
+      if (const char* cause = refusal(b.TryPut(record, bytes, wake, i + 1 < kPerBlock))) {
+        const std::string why = "put " + std::to_string(i + 1) + " of a run refused: " + cause;
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+    for (auto p = b.Pending(); !p.empty(); p = b.Pending()) {
+      written += p.size();
+      b.Wrote(p.size());
+    }
   }
+  expectBytes(state, "records written", written,
+              static_cast<std::size_t>(state.iterations()) * kPerBlock * record.size());
   state.SetItemsProcessed(state.iterations() * kPerBlock);
   state.counters["wakes_per_run"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
 }
